The lifetime tests say that a page's window goes at once and the page itself goes only when its handler has returned. They check the second half only indirectly: an ordinary build never asks whether the page still exists while its handler runs on.

Two ways for a page to go are also missing. One is a stack cleared straight from its page's own button. The other is a page closed on its own while it waits in a modal choice, with the menu below coming back.

Please cover both, and make the existing cases check the page's survival directly, so that a premature delete fails without the sanitizer.

The opening comment makes two promises: the window goes at once, and the page goes when its handler has returned. The first test checks the first promise by recording `!::IsWindow(page)` right after `self.ClosePage()`. For the second promise it checks only that `StandInPage::Alive()` is 0 after `Settle()`. That value is also 0 if the page is deleted inside `ClosePage`, so the final count cannot tell a correct deferred delete from a premature one.

The modal case comes a little closer, because it reads `self.clicks` after `choice.DoModal()` and expects 1. However, if the page were already freed at that point, the read would be undefined behaviour, and freed memory often still holds the old value. A sanitizer build would catch it, but an ordinary build could pass. The comment admits this by leaving the rest to the sanitizer.

`StandInPage::Alive()` already gives a well-defined answer, provided it is read at the right moment. In these scenarios the category page is the only stand-in page, since the main menu is a real page and the count falls to 0 while that menu is still there. Inside the handler, after the page is closed or its stack is cleared, the count should therefore be 1. For the first test, a page deleted too early gives 0 inside the handler and 0 at the end: the present checks accept that, while a check for 1 inside the handler rejects it. The correct sequence is 1 and then 0.

I put that expectation directly in the handler instead of copying the count to a variable and checking it later. The count matters only at that moment, and the check reads best next to the call that closes the page. The usual danger of an assertion in a callback is that the callback never runs. `windowGoneAtOnce` in the first test and `clicksSeen` in the others start at values that fail their own checks, so a handler that never ran is still noticed.

The next gap is a stack cleared directly by its page's button. The existing clear arrives as a posted message while a modal loop runs, so nothing calls `MainMenuStack().Clear()` from inside the page's own click. This path is distinct because the top page is running code while the menu below it is idle, and both have to go in one call. The test takes both handles before the click. In the handler it expects both windows to be gone and `Pages()` to be empty, with `Alive()` still 1. After the event loop has run, the count is 0 and `VisiblePages()` is empty, because nobody asked for a new menu.

The other gap is a single page closed while it waits in its choice. The existing modal test clears the stack through `ShowMainMenu`, so it says nothing about popping only the waiting page and showing the one below. In the new case the click handler queues `self.ClosePage()` with `Later` and then enters `DoModal`. The fixture provides `Later` for exactly this situation, an action that runs once a modal dialog has started, so a second helper window like `MainMenuAsker` is unnecessary.

The expected values in that case follow from behaviour that is already pinned. The choice has the page as its parent, so it goes with the page's window and `DoModal` returns -1, as in the existing modal test. The handler then continues with `Alive()` at 1 and `self.clicks` at 1. Afterwards the stack holds only `MainMenu`, and `g_hFocusPage` equals the handle the menu had before the category page opened. Comparing with that handle shows that the same menu came back, which a comparison of names alone would not.

I considered asserting something about `g_hFocusPage` after the plain clear, but I leave it out. The stack's interface describes it as the window of the page last shown and says nothing about its value once every page is gone. A check there would fix an accident instead of a promise. The same caution applies to the menu state, which none of these cases needs.

No existing expectation is removed or loosened, and the production code is untouched. The opening comment has to change, because it lists the scenarios and would otherwise name only two of the four. Its remark about the sanitizer stays valid: the live count proves that the destructor has not run yet, while the sanitizer still catches stray accesses elsewhere on the way out of the handler.

@@ -1,6 +1,7 @@
-// Pages that go while their own code runs: a page closing itself from its own button,
-// and a stack cleared while one of its pages waits in a modal choice. The window goes at
-// once, the page when its handler has returned (the sanitizer build sees to the rest).
+// Pages that go while their own code runs: a page closed from its own button or while it
+// waits in a modal choice, and a stack cleared from its page's button or while one of its
+// pages waits in such a choice. The window goes at once, the page when its handler has
+// returned (the sanitizer build sees to the rest).
 #include <gtest/gtest.h>
 
 #include "dialogs/menus.h"
@@ -25,6 +26,7 @@
     StandInPage::OnClick() = [&](StandInPage& self) {
         self.ClosePage();
         windowGoneAtOnce = !::IsWindow(page);
+        EXPECT_EQ(StandInPage::Alive(), 1);   // the page outlives its window
     };
     ClickControl(page, 101);   // the page goes on with its click after closing
     Settle();
@@ -33,6 +35,30 @@
     EXPECT_EQ(StackNames(0), std::vector<std::wstring>{L"MainMenu"});
     EXPECT_EQ(VisiblePages(), std::vector<std::wstring>{L"MainMenu"});
     EXPECT_EQ(g_hFocusPage, MainMenuStack().Top()->GetSafeHwnd());
+}
+
+TEST_F(DialogsTest, AStackClearedByItsPagesButtonIsEmptyAtOnceAndThePageFinishesFirst) {
+    ShowMainMenu();
+    const HWND menu = MainMenuStack().Top()->GetSafeHwnd();
+    ClickControl(menu, 101);   // the category page
+    const HWND page = MainMenuStack().Top()->GetSafeHwnd();
+    bool windowsGoneAtOnce = false;
+    bool emptyAtOnce = false;
+    int clicksSeen = 0;
+    StandInPage::OnClick() = [&](StandInPage& self) {
+        MainMenuStack().Clear();
+        windowsGoneAtOnce = !::IsWindow(page) && !::IsWindow(menu);
+        emptyAtOnce = MainMenuStack().Pages().empty();
+        EXPECT_EQ(StandInPage::Alive(), 1);
+        clicksSeen = self.clicks;
+    };
+    ClickControl(page, 101);
+    Settle();
+    EXPECT_TRUE(windowsGoneAtOnce);
+    EXPECT_TRUE(emptyAtOnce);
+    EXPECT_EQ(clicksSeen, 1);
+    EXPECT_EQ(StandInPage::Alive(), 0);
+    EXPECT_TRUE(VisiblePages().empty());
 }
 
 // A helper window of the test: asks for the main menu when its message comes, as the
@@ -63,6 +89,7 @@
         choice.SetSongName(L"月亮代表我的心");
         asker.PostMessage(MainMenuAsker::kAsk);
         answer = choice.DoModal();
+        EXPECT_EQ(StandInPage::Alive(), 1);
         clicksSeen = self.clicks;   // the page is still there to be read
     };
     ClickControl(page, 101);
@@ -76,4 +103,32 @@
     EXPECT_EQ(Main().m_pRSSelDlg, nullptr);
 }
 
+TEST_F(DialogsTest, APageClosedDuringItsModalChoiceFinishesFirstAndThePageBelowShows) {
+    ShowMainMenu();
+    const HWND menu = MainMenuStack().Top()->GetSafeHwnd();
+    ClickControl(menu, 101);   // the category page
+    const HWND page = MainMenuStack().Top()->GetSafeHwnd();
+    INT_PTR answer = 0;
+    int clicksSeen = 0;
+    StandInPage::OnClick() = [&](StandInPage& self) {
+        CDlgRSSel choice(L"CListRSSelectDlg", &self);
+        choice.SetSongName(L"月亮代表我的心");
+        Later([&self] { self.ClosePage(); });   // runs in the choice's modal loop
+        answer = choice.DoModal();
+        EXPECT_EQ(StandInPage::Alive(), 1);
+        clicksSeen = self.clicks;
+    };
+    ClickControl(page, 101);
+    Settle();
+
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(clicksSeen, 1);
+    EXPECT_FALSE(::IsWindow(page));
+    EXPECT_EQ(StackNames(0), std::vector<std::wstring>{L"MainMenu"});
+    EXPECT_EQ(VisiblePages(), std::vector<std::wstring>{L"MainMenu"});
+    EXPECT_EQ(g_hFocusPage, menu);   // the same menu as before, not a new one
+    EXPECT_EQ(StandInPage::Alive(), 0);
+    EXPECT_EQ(Main().m_pRSSelDlg, nullptr);
+}
+
 }  // namespace
